A new window opens at exactly its declared width and height, even when the monitor has less room than that. On a small screen its lower and right parts can end up out of reach, and a window that cannot be resized offers no way to get them back. A new window's content should open no larger than the monitor's work area, unless its declared minimum size asks for more. Declared sizes that fit stay as they are. Centring a window larger than the work area should also keep its top left corner inside that area.

At present, `apply_geometry` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing there compares them with the monitor. For a window that is not resizable, `build_window` uses the same two numbers again in `gtk_widget_set_size_request` on the view. That second use matters more, because the request forces the window to that size and the user cannot drag it smaller.

`Window::center` has a related weakness. It takes the work area, subtracts the window's size and halves the rest. When the window is larger than the area, the difference is negative, so the window moves to the left of and above the area. The part that goes out of reach first is then the top, where the title bar normally is.

`Window::center` already contains most of what a new window needs: it falls back to monitor 0 when it has no better one, gives up when there is none, and calls `gdk_monitor_get_workarea`. I move that tail into a helper, `work_area`, which returns an optional rectangle, and use it both for centring and for opening. The choice of the preferred monitor stays with each caller, because an existing window has a surface to ask about and a new one does not. The order in which `Window::center` picks its monitor therefore stays the same.

For a new window, the best hint about the monitor is its declared position. When both `config.x` and `config.y` are set, I ask `gdk_display_get_monitor_at_point`; otherwise I take the primary monitor, as `Window::center` does without a surface. This remains a guess: with several monitors, the window manager or a Wayland compositor may put the window on a different one, and it may then open smaller than necessary. I accept that, since a resizable window can be enlarged again, and the comment says "expected to open on" so as not to promise more.

The arithmetic must only ever shrink. I take the larger of the available length and the declared minimum, and then the smaller of that and the declared length. A declared minimum larger than the work area therefore wins over the area, which is right, because the author of the declaration has said that the page is unusable below it. If a declaration has a minimum above its own width, the helper still returns the declared width, and the geometry hints deal with that case as they do now.

Take a window declared as 1200 by 900 on a monitor whose work area is 1366 by 728. Under the present lines, the default size is 1200 by 900, so 172 pixels of height do not fit. Under the new lines, the width stays 1200 and the height becomes 728. With `min_height` set to 800, the height becomes 800 instead. The default declaration of 800 by 600 comes out unchanged on that monitor.

For centring, take a window of 1600 by 1200 and the same work area starting at x 0 and y 40. The present formula gives x as 0 plus (1366 - 1600) / 2, which is -117, and y as 40 plus (728 - 1200) / 2, which is -196. With each offset held at 0 or above, the window goes to 0, 40, and what does not fit hangs over on the right and at the bottom. A window that fits has offsets that are not negative, so its position is the same as before. The capture window calls `center`, so it gets this behaviour without a change of its own.

I compute the size once in `build_window` and pass it to `apply_geometry` and to the view's size request, so that the two cannot disagree. The alternative of overwriting `config.width` and `config.height` in a copy is less attractive: the window's record keeps the configuration, and it should keep holding what was declared. I also leave `set_size` alone. The window state service uses it to restore a size, and a caller that asks for a definite size at run time should get it. A restored size therefore still takes precedence over the fitted opening size.

The units agree without conversion. The declared sizes and positions go to GTK functions that work in logical pixels, and GDK reports the work area in the same unit, so the scale factor plays no part. The window manager's frame is not included, because it is not known before the window has been shown; the limit applies to the content, and a title bar can still add its own height.

A test should build windows on a display of known size and check four cases: a declared size that fits stays unchanged, an oversized one is cut to the work area in the dimension that exceeds it, a larger declared minimum is respected, and a window that is not resizable gives its view the same fitted size. For centring, it should check that an oversized window ends at the work area's origin and that a smaller one lands where it does today. When the display has no monitor, the declared size is used unchanged, and centring does nothing, as now.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gtk/app_core_gtk.hpp"
@@ -15,8 +16,42 @@
 namespace detail {
 namespace {
 
-void apply_geometry(GtkWindow* window, const WindowConfig& config) {
-  gtk_window_set_default_size(window, config.width, config.height);
+// What panels and docks leave free of the monitor, or of the display's first
+// one when it is null, in logical pixels; none when the display has no monitor.
+std::optional<GdkRectangle> work_area(GdkDisplay* display, GdkMonitor* monitor) {
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The inner size a new window opens with, in logical pixels.
+struct OpeningSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The declared length, cut to what is available but not below the declared minimum.
+int fitted(int declared, int available, const std::optional<int>& minimum) {
+  return std::min(declared, std::max(available, minimum.value_or(0)));
+}
+
+// The declared size, made to fit the work area of the monitor the window is
+// expected to open on: the one at its declared position, else the primary one.
+OpeningSize opening_size(GtkWindow* window, const WindowConfig& config) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = config.x && config.y
+                            ? gdk_display_get_monitor_at_point(display, *config.x, *config.y)
+                            : gdk_display_get_primary_monitor(display);
+  const auto area = work_area(display, monitor);
+  if (!area) return {config.width, config.height};
+  return {fitted(config.width, area->width, config.min_width),
+          fitted(config.height, area->height, config.min_height)};
+}
+
+void apply_geometry(GtkWindow* window, const WindowConfig& config, const OpeningSize& size) {
+  gtk_window_set_default_size(window, size.width, size.height);
   GdkGeometry hints{};
   int mask = 0;
   if (config.min_width || config.min_height) {
@@ -137,10 +172,11 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_flags(window, config);
-  apply_geometry(window, config);
+  const OpeningSize size = opening_size(window, config);
+  apply_geometry(window, config, size);
   WebKitWebView* view = make_web_view(core, config);
   // A window that cannot be resized takes its size from its content.
-  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), config.width, config.height);
+  if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
 
@@ -246,15 +282,14 @@
     GdkWindow* surface = gtk_widget_get_window(widget);
     GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_window(display, surface)
                                              : gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const auto area = detail::work_area(display, monitor);
+    if (!area) return;
     int width = 0;
     int height = 0;
     gtk_window_get_size(record.window, &width, &height);
-    gtk_window_move(record.window, area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    gtk_window_move(record.window, area->x + std::max(0, (area->width - width) / 2),
+                    area->y + std::max(0, (area->height - height) / 2));
   });
 }
 
